A keyboard key that is pressed and let go between two input updates is lost: the game reads only which keys are down at the moment of the update. A quick tap during a slow frame therefore does nothing. Such a tap, when made without Alt, should count as down for one update. Alt+Enter must stay hidden from the game, and input scripts must play as they do now.

ReadDevices fills keys[] from the array that SDL_GetKeyboardState returns, and that array holds only the present state of each key. Advance calls PumpGameEvents first, so when a press and its release are both waiting in SDL's queue, both have been processed by the time state[scancode] is read, and the key is up. Callers feel this: the player code looks for kStatePressed on kKeyUp, and the title screen waits for kStateReleased on kKeyEnter. Neither state can come from a press that was never read as down.

The missing information is in SDL's event queue, so I look there before PumpGameEvents empties it. SDL_PumpEvents brings in what the system has pending, and SDL_FilterEvents then visits every queued event. My callback always returns 1, so nothing is removed and PumpGameEvents still gets all of it. SDL_PeepEvents would also work, but it needs a buffer of a fixed size, and presses beyond that size would be missed. An event watch would have to be registered and removed along with the Input object, which is more machinery than one look per update. The result goes into a file-level array, because ReadDevices has a fixed signature and the array is cleared at each gathering anyway.

Take a tap of the Up arrow that falls wholly between two updates. At present state[SDL_SCANCODE_UP] is 0, so keys[SDL_SCANCODE_UP] is 0 and the tap vanishes. With the gathered press, keys[SDL_SCANCODE_UP] is 1 at that update and 0 at the next one, which should give kStatePressed and then kStateReleased. A key that is still down reads the same as before, since its state is already 1. The recorder is probably handed the same down array, so a recorded tap should replay as well.

Alt+Enter needs care. KeyTakenByWindow covers Enter only until it is let go, so after a fast Alt+Enter it already answers false, and a noted press would leak into the game. The callback therefore skips any press whose modifiers include KMOD_ALT, and those keys depend on the keyboard state alone, as they do today. It also skips auto-repeats, because a repeat is not a new press. The KeyTakenByWindow check still applies on top of the noted presses. When a script is in use I gather nothing, since the script replaces the devices.

Two consequences are worth knowing. Taps made during a long pause between updates now all count at the next update, where they used to be dropped. A key that is let go and pressed again between two updates still reads as held, because one down flag per update cannot express a second press. A test should queue a key-down and a key-up for one key, update twice, and expect pressed and then released. The same pair for Enter with KMOD_ALT set should leave kKeyEnter up.

@@ -132,6 +132,34 @@
     return wasDown ? kStateReleased : kStateUp;
 }
 
+// The keys whose press came in since the last update, by scancode: a key let go again
+// before the update is up in SDL's keyboard state, yet it was pressed.
+bool g_pressedKeys[SDL_NUM_SCANCODES] = {};
+
+// Notes a key press found in SDL's queue; every event stays queued. A press with Alt
+// held may be a window chord and is left to the keyboard state; an auto-repeat is no
+// press.
+int SDLCALL NotePressedKey(void*, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0 ||
+        (event->key.keysym.mod & KMOD_ALT) != 0) {
+        return 1;
+    }
+    const int scancode = event->key.keysym.scancode;
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+        g_pressedKeys[scancode] = true;
+    }
+    return 1;
+}
+
+void GatherPressedKeys() {
+    std::memset(g_pressedKeys, 0, sizeof g_pressedKeys);
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        return;
+    }
+    SDL_PumpEvents();
+    SDL_FilterEvents(NotePressedKey, nullptr);
+}
+
 InputUpdateHook g_updateHook = nullptr;
 
 }  // namespace
@@ -213,7 +241,8 @@
     Uint8 keys[SDL_NUM_SCANCODES] = {};
     count = count < SDL_NUM_SCANCODES ? count : SDL_NUM_SCANCODES;
     for (int scancode = 0; scancode < count; ++scancode) {
-        keys[scancode] = KeyTakenByWindow(scancode) ? 0 : state[scancode];
+        const Uint8 pressed = g_pressedKeys[scancode] ? 1 : state[scancode];
+        keys[scancode] = KeyTakenByWindow(scancode) ? 0 : pressed;
     }
     for (const KeyName& key : kKeyTable) {
         if (key.scancode < count && keys[key.scancode] != 0) {
@@ -237,6 +266,10 @@
     // Quit requests, focus and pads are seen at every update, whatever the source of
     // the keys: an input script replaces the devices, not the window.
     PlayTestPad(updateCount_);
+    if (script_ == nullptr) {
+        // Has to come before PumpGameEvents takes the key events off the queue.
+        GatherPressedKeys();
+    }
     PumpGameEvents();
     bool down[kKeyCount];
     bool focused = false;
